Settling a stock request rewrites every column its operation can touch, even when the figure in that column does not change. Receiving goods that were never announced rewrites the incoming figure, and adding a quantity of zero still updates the product row. SQLite runs update triggers for such writes too, so change tracking has work to do although no stock moved.

A request should write only the figures it really changes, and leave the row untouched, stored NULLs included, when it changes none. Outcomes, bound checks and error texts should stay as they are.

Each operation in the switch computes the figures in `after` and then assigns a fixed SET clause to `sql` and a matching list of values to `args`. The clause depends only on the operation, never on whether the figures in `after` differ from those in `f`. The later test, `if (!sql.isEmpty())`, therefore separates refused requests from all others. It cannot recognise a request that was accepted but left one or both of its figures where they were.

Receiving shows this most easily. Suppose a product has 0 incoming and 1 available, and 10 units arrive. `expected` is 0, so `after.incoming` is 0 and `after.available` is 11. Today the statement sets `previewQuantity` to 0 and `Quantity` to 11, although only the second figure moved. With the change it sets `Quantity` to 11 and does not mention `previewQuantity` at all.

A request can also move nothing. `addToStock` with a quantity of 0 on a product holding 7 computes `after.available` as 7 and still runs an UPDATE that stores 7 over 7. Shipping does the same when both `fromReserved` and `rest` are zero: the two figures come out unchanged, and both are written back. In these cases I want no UPDATE at all, while the request still gets its outcome.

These writes are not free, because SQLite fires an UPDATE trigger for a row even when the new values equal the old ones, and a trigger declared for a certain column fires whenever that column is named in the SET clause. This program has triggers that capture table writes for synchronisation, and others that work on stock deltas. The connection also keeps a record of the tables written, which probably decides who is told to read again. An empty movement should not set any of that going.

The simplest remedy would be one comparison of `after` with `f` in front of the write. That would stop the completely empty UPDATE, but the receipt above would still rewrite `previewQuantity`. I prefer to decide per column. A small lambda, `assign`, takes the column name, the figure before and the figure after, and appends the assignment and its value only when the two figures differ. It also removes an existing trap: names and values now go into `assignments` and `args` together, so nobody has to keep two hand-written orders in step.

Another option is a single block after the switch that compares all three figures for every operation. It would be shorter, but it would impose one column order on all operations and would check the bounds of figures that an operation does not deal with. Calling `assign` inside each case keeps the present order, `Quantity` first for `reserve` and `reservedQuantity` first for `releaseReserved`. When both figures move, joining the assignments with a comma and a space gives exactly the same statement text as today, so the cached prepared statement and any failure text that quotes the SQL stay the same too.

The bound check needs care. `figure` currently calls `bounds::requireQuantity` for every value that goes into `args`, whether it moved or not. If I compared first and checked afterwards, a stored figure that is already beyond the bound would stop raising an error whenever the request left it alone. That would be a different result for the caller, so `assign` checks first and compares second. The check still runs before the `try`, which means its exception keeps leaving without the prefix given to failed writes.

The comparison is between `Decimal` values, not texts. A column holding 5.00 therefore counts as unchanged when the result is 5, and its stored text stays as it was instead of being normalised. Likewise a NULL column, which counts as zero here, stays NULL after a movement of zero, where today it becomes the text 0. `StockLevels` reads NULL as 0, so its readers get the same value. Whether any report reads the raw column and treats NULL differently still has to be checked, though such a report would already meet NULL in products that have never had a movement.

Refusals need no new handling. `refuse` touches neither list, so `assignments` stays empty and the write is skipped as before. An empty list now has two meanings, a refused request or one that moves no figure, and the status in the outcome tells them apart: only `refuse` sets `notEnough`. When nothing is written, `after` equals `f`, so later requests for the same product have nothing to miss.

A test should put a trigger on `Product` that counts updates of each column. Receiving 10 with 0 incoming should count one update of `Quantity` and none of `previewQuantity`, and adding 0 should count none while the outcome is still `applied`. A reservation of 3 from 10 available and 2 reserved should still write 7 and 5 in one statement. One more case should confirm that an unmoved figure beyond the bound still raises the range error.

@@ -182,20 +182,25 @@
         // The figures as they stand once this request is written.
         HeldFigures after = f;
 
-        // The columns to write, as SQL names and values, both in one statement.
-        QString sql;
-        // The values must follow the order of the names in `sql`, which differs from case to case.
+        // The assignments of the UPDATE and their values. Both stay empty while no figure moves.
+        QStringList assignments;
         SqlArgs args;
-        // A figure that would pass the bound of quantities is never written.
-        auto figure = [&request](const Decimal& value) {
-            // Runs while the arguments are built, before the `try` below, so an exception from
-            // this check leaves without the prefix given to failed writes.
+        // Takes a column into the UPDATE if the request moves its figure; name and value are
+        // appended together, so their orders agree. An unmoved figure is left out because SQLite
+        // fires update triggers even for a write that stores the same value again.
+        auto assign = [&](const QString& column, const Decimal& before, const Decimal& value) {
+            // A figure that would pass the bound of quantities is never written. An unmoved one is
+            // checked as well, so a stored figure beyond the bound still stops the batch. This
+            // runs before the `try` below, so an exception from this check leaves without the
+            // prefix given to failed writes.
             bounds::requireQuantity(
                 value, QStringLiteral("The stock of product %1").arg(request.productId));
-            return value.toString();
+            if (value == before) return;
+            assignments.append(column + QStringLiteral(" = ?"));
+            args.append(value.toString());
         };
-        // Leaves `sql` empty, which is what keeps a refused request from writing. The figure that
-        // fell short goes into the outcome for the log.
+        // Leaves `assignments` empty, which is what keeps a refused request from writing. The
+        // figure that fell short goes into the outcome for the log.
         auto refuse = [&](const Decimal& held) {
             outcome.status = StockOutcome::Status::notEnough;
             outcome.held = held;
@@ -210,8 +215,8 @@
                 }
                 after.available = f.available - q;
                 after.reserved = f.reserved + q;
-                sql = QStringLiteral("\"Quantity\" = ?, \"reservedQuantity\" = ?");
-                args = {figure(after.available), figure(after.reserved)};
+                assign(QStringLiteral("\"Quantity\""), f.available, after.available);
+                assign(QStringLiteral("\"reservedQuantity\""), f.reserved, after.reserved);
                 break;
             case StockOperation::releaseReserved:
                 if (f.reserved < q) {
@@ -222,15 +227,14 @@
                 // 3.
                 after.reserved = f.reserved - q;
                 after.available = f.available + q;
-                sql = QStringLiteral("\"reservedQuantity\" = ?, \"Quantity\" = ?");
-                args = {figure(after.reserved), figure(after.available)};
+                assign(QStringLiteral("\"reservedQuantity\""), f.reserved, after.reserved);
+                assign(QStringLiteral("\"Quantity\""), f.available, after.available);
                 break;
             case StockOperation::addPreview:
                 // Only the incoming figure grows; the goods count as available once receivePreview
                 // moves them.
                 after.incoming = f.incoming + q;
-                sql = QStringLiteral("\"previewQuantity\" = ?");
-                args = {figure(after.incoming)};
+                assign(QStringLiteral("\"previewQuantity\""), f.incoming, after.incoming);
                 break;
             case StockOperation::releasePreview:
                 if (f.incoming < q) {
@@ -238,8 +242,7 @@
                     break;
                 }
                 after.incoming = f.incoming - q;
-                sql = QStringLiteral("\"previewQuantity\" = ?");
-                args = {figure(after.incoming)};
+                assign(QStringLiteral("\"previewQuantity\""), f.incoming, after.incoming);
                 break;
             // Shipping is not refused for lack of stock. It uses up the reserved figure first,
             // then the available one, and reports what neither covers as `unrecorded`. Shipping 10
@@ -256,8 +259,8 @@
                 }
                 after.reserved = f.reserved - fromReserved;
                 after.available = f.available - rest;
-                sql = QStringLiteral("\"reservedQuantity\" = ?, \"Quantity\" = ?");
-                args = {figure(after.reserved), figure(after.available)};
+                assign(QStringLiteral("\"reservedQuantity\""), f.reserved, after.reserved);
+                assign(QStringLiteral("\"Quantity\""), f.available, after.available);
                 break;
             }
             // The whole quantity enters stock, but the incoming figure drops by no more than it
@@ -267,24 +270,25 @@
                 const Decimal expected = q < f.incoming ? q : f.incoming;
                 after.incoming = f.incoming - expected;
                 after.available = f.available + q;
-                sql = QStringLiteral("\"previewQuantity\" = ?, \"Quantity\" = ?");
-                args = {figure(after.incoming), figure(after.available)};
+                assign(QStringLiteral("\"previewQuantity\""), f.incoming, after.incoming);
+                assign(QStringLiteral("\"Quantity\""), f.available, after.available);
                 break;
             }
             // Unlike receivePreview, this leaves the incoming figure alone.
             case StockOperation::addToStock:
                 after.available = f.available + q;
-                sql = QStringLiteral("\"Quantity\" = ?");
-                args = {figure(after.available)};
+                assign(QStringLiteral("\"Quantity\""), f.available, after.available);
                 break;
         }
-        // An empty `sql` marks a refused request, which writes nothing but still gets its outcome.
-        if (!sql.isEmpty()) {
+        // Without assignments the request was refused or moves no figure, as with a quantity of
+        // zero. Either way nothing is written, and the request still gets its outcome.
+        if (!assignments.isEmpty()) {
             // The id comes last, for the placeholder of the WHERE clause.
             args.append(request.productId);
             try {
                 session
-                    .prepare(QStringLiteral("UPDATE \"Product\" SET ") + sql +
+                    .prepare(QStringLiteral("UPDATE \"Product\" SET ") +
+                             assignments.join(QStringLiteral(", ")) +
                              QStringLiteral(" WHERE \"ID\" = ?"))
                     .bindArgs(args)
                     .run();
